Several raw file tree tests can pass on a wrong tree. In the grouped cases, files can sit in the wrong group as long as the overall count adds up, and file names inside a group are compared only at a few ends. The measured-length test cannot tell one file from two of equal size. These tests, the cancel test and the two that read samples or a partition map should pin down exactly which files each folder holds, in order, with the size and sectors of their own hits, so that misplaced, repeated or mixed-up files make them fail.

The tests in question build a tree from a list of hits and then look at parts of it. The parts they look at are too few. Each check is true of the right tree, but together they are also true of several wrong trees, which is the fault I want to fix.

The grouped cases of `GroupsOf300NewestFirst` show it best. The test compares the group names with `c.groups`, adds up the children of all the groups and compares the sum with `c.files`. It then checks that the oldest group has 300 files, that this group starts with FILE300.JPG and ends with FILE001.JPG, and that the newest group opens with the highest number. Nothing ties the size of any other group to its name.

Take 650 files and suppose the builder closes a group one file late, so that "601-650" holds 49 files and "301-600" holds 301. The sum is still 650, the oldest group is untouched and the newest still opens with FILE650.JPG. The present lines accept that tree. With the new lines, the group "601-650" is expected to hold 650 - 601 + 1 = 50 files, so the size comparison fails and the trace names the group.

The flat cases are weaker still. For 7 files the test asks for 7 children and for FILE007.JPG at the front. The other six names could be repeated or out of order without any failure. No case in this test compares a file with the hit it came from, although the hits lie in consecutive sectors from 10 on and so identify each file.

The measured-length test has a different cause for the same weakness. It collects sizes in a `std::set<int64_t>` for each folder name, and a set drops duplicates. If the MP4 hit entered the tree twice, the set would still be {600000000} and the comparison would hold. It also ignores the start and length of the runs, so a file whose size is cut to 524288000 while its run keeps the uncut number of sectors would pass as well.

I want one description of a file's data that all of these tests can compare: the size, the first sector and the number of sectors. `FileExtent` holds these three values, and `Extents` reads them for the children of a folder in the tree's own order. It returns a vector rather than a set, so both duplicates and order count. `Extent` accepts a run only when the list has exactly one, and otherwise leaves -1 in both sector fields, so a file with no run or with several runs cannot match an expected value. The partition test, by contrast, indexes `Runs()[0]` without checking that there is a list or a run at all.

I keep names apart from extents on purpose. The tests already state the names of JPEG and MOV files, but nothing here states which extension a ZIP or MP4 file gets, and I do not want to write a guess into an expectation. The measured-length test therefore compares extents by folder, while the tests that know the names compare those too.

For the long runs of identical JPEGs, comparing two vectors of 300 entries would work, but the failure text would be long and hard to read. `ExpectOneSectorJpegs` instead checks the number of files first and then compares file by file, so a failure shows the single name or extent that is wrong. It depends on where the hits were put, so `AddOneSectorJpegs` places them and both use `kFirstJpegSector`. File n then lies at sector 10 + n - 1, the same positions as the present loops use.

In the grouped cases I work out the bounds of each group from the newest file down. With `last` at 650, `(last - 1) / 300 * 300 + 1` gives 601. The next group runs from 301 to 600 and the last from 1 to 300. For 301 files the newest group runs from 301 to 301, and for exactly 300 the only group starts at 1. After the loop `last` has to be 0, which confirms that the groups account for all the files. The group names become an `ASSERT_EQ`, because comparing contents makes no sense when the groups themselves are wrong.

None of the present guarantees is lost. The total, the 300 files of the oldest group, its first and last names and the opening name of the newest group all follow from comparing the complete contents of each group. The zero padding of names moves into `JpegName`, which also covers every number between the two ends.

The new values in the measured-length test follow from the sizes. The capped ZIP has 524288000 bytes, which is 1024000 sectors of 512 from sector 8. The MP4 has exactly 1171875 sectors from 2000000. The long JPEG needs 1757812.5 sectors, rounded up to 1757813, which agrees with the comment that it ends near sector 4757813. The last JPEG starts at 4999996 and keeps 4 sectors. The later JPEG comes first because the folder lists the newest file first. I also require three folders, so that storing the extents by folder name cannot hide a second folder of the same name.

The cancel test counts four children today. Any four of the ten hits would satisfy it, even though its comment speaks of the file whose `Advance()` reported the cancel. Checking for files 1 to 4 with sectors 10 to 13 says what the test means: the tree keeps the hits handled up to the cancel. This assumes that a file is probably given its name and run before its progress step is reported, which fits the fact that the fourth file is already in the tree.

The sample test currently uses `EXPECT_EQ` on the folder names and then indexes `Children(root)[1]`, which would read past the vector if only one folder were there. Asserting the names first removes that risk. Each folder must then hold exactly one file whose extent starts at sector 1000 or 16 and covers the sample's length rounded up to whole sectors. The partition test gains the size 700 and the count of 2 sectors beside the start of 108.

The result should be checked by running the whole raw tree suite against the program as it is, where these expectations should hold. The one thing still to be confirmed by that run is that a run of more than a million sectors comes back from `CreateDataRunList` as one run. The description of `FillFileProperties` says a carved file gets one run of the whole sectors of its size, so I expect that it does.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 
 #include "CarvingFixtures.h"
 #include "engine/model/CClusterUseBitMap.h"
@@ -39,6 +39,60 @@
     return out;
 }
 
+// Where a carved file lies: its size in bytes and its one run of sectors.
+struct FileExtent {
+    int64_t size = 0;
+    int64_t start = -1;
+    int64_t sectors = -1;
+    bool operator==(const FileExtent&) const = default;
+};
+
+void PrintTo(const FileExtent& extent, std::ostream* os) {
+    *os << extent.size << " bytes in " << extent.sectors << " sectors from " << extent.start;
+}
+
+// A file without exactly one run keeps -1 for its sectors, which no expected extent holds.
+FileExtent Extent(const CFileNode* file) {
+    FileExtent out;
+    out.size = file->GetProperties()->GetFileSize();
+    std::unique_ptr<IDataRunList> runs(file->GetProperties()->CreateDataRunList());
+    if (runs != nullptr && runs->GetRunCount() == 1) {
+        out.start = runs->Runs()[0].start;
+        out.sectors = runs->Runs()[0].count;
+    }
+    return out;
+}
+
+// The extents of the direct children in the order the tree holds them, duplicates included.
+std::vector<FileExtent> Extents(const CFileNode* folder) {
+    std::vector<FileExtent> out;
+    for (const CFileNode* file : Children(folder)) out.push_back(Extent(file));
+    return out;
+}
+
+// The number is padded to three digits: 7 gives FILE007.JPG, and 299 gets no zeros.
+std::string JpegName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return "FILE" + digits + ".JPG";
+}
+
+// AddOneSectorJpegs() puts file 1 here and each later file one sector further on.
+constexpr int kFirstJpegSector = 10;
+
+// The folder holds the files first to last of AddOneSectorJpegs() and nothing else, newest first,
+// each with the sector of its own hit. Compares file by file, so a failure names the wrong one.
+void ExpectOneSectorJpegs(const CFileNode* folder, int first, int last) {
+    SCOPED_TRACE(Name(folder));
+    const std::vector<const CFileNode*> files = Children(folder);
+    ASSERT_EQ(files.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int number = last - static_cast<int>(i);
+        EXPECT_EQ(Name(files[i]), JpegName(number));
+        EXPECT_EQ(Extent(files[i]), (FileExtent{512, kFirstJpegSector + number - 1, 1}));
+    }
+}
+
 // A device that is only a size: it holds no bytes, so every read fails.
 class SizeOnlyDevice : public MemoryDevice {
 public:
@@ -119,6 +173,11 @@
         m_hits.Add(hit);
     }
 
+    // JPEG hits of 512 bytes in consecutive sectors, so a file's sector tells which hit it is.
+    void AddOneSectorJpegs(int count) {
+        for (int i = 0; i < count; ++i) AddHit(static_cast<uint64_t>(kFirstJpegSector + i), 40, 512, 40);
+    }
+
     // The tree belongs to m_root, so the returned pointer is good until the next Build() or
     // TearDown(). ctx ends with this call, hence the tests read the tree after its context is
     // gone.
@@ -145,7 +204,7 @@
 
 TEST_P(RawTreeGroups, GroupsOf300NewestFirst) {
     const GroupCase& c = GetParam();
-    for (int i = 0; i < c.files; ++i) AddHit(10 + static_cast<uint64_t>(i), 40, 512, 40);
+    AddOneSectorJpegs(c.files);
     SizeOnlyDevice device(100000);
     RecordingCallback callback;
     CFileNode* root = Build(device, nullptr, &callback, 1);
@@ -160,26 +219,20 @@
     ASSERT_EQ(ChildNames(root), std::vector<std::string>{"JPEG Graphics file"});
     const CFileNode* folder = root->GetFirstChild();
     if (c.groups.empty()) {
-        EXPECT_EQ(Children(folder).size(), static_cast<size_t>(c.files));
-        // Pads the number to three digits: 7 gets two zeros in front, FILE007.JPG, and 299 gets
-        // none. std::min keeps 3 - size from wrapping below zero. The newest file comes first, so
-        // it carries the highest number.
-        EXPECT_EQ(Name(folder->GetFirstChild()), "FILE" + std::to_string(c.files).insert(0, 3 - std::min<size_t>(3, std::to_string(c.files).size()), '0') + ".JPG");
+        ExpectOneSectorJpegs(folder, 1, c.files);
         return;
     }
-    EXPECT_EQ(ChildNames(folder), c.groups);
-    size_t total = 0;
-    for (const CFileNode* group : Children(folder)) total += Children(group).size();
-    EXPECT_EQ(total, static_cast<size_t>(c.files));
-    // The last group is the oldest, 1-300, and is full in every grouped case because groups start
-    // at 300 files. Inside it the order is newest first as well.
-    const std::vector<const CFileNode*> first = Children(Children(folder).back());
-    EXPECT_EQ(first.size(), 300u);
-    EXPECT_EQ(Name(first.front()), "FILE300.JPG");
-    EXPECT_EQ(Name(first.back()), "FILE001.JPG");
-    // Numbers run on across groups instead of restarting: with 650 files the newest group opens
-    // with FILE650.JPG.
-    EXPECT_EQ(Name(Children(folder).front()->GetFirstChild()), "FILE" + std::to_string(c.files) + ".JPG");
+    ASSERT_EQ(ChildNames(folder), c.groups);
+    // Each group holds just the files its name states. Only the newest may be short of 300, and
+    // numbers run on across groups instead of restarting: with 650 files the groups hold 650 to
+    // 601, 600 to 301 and 300 to 1.
+    int last = c.files;
+    for (const CFileNode* group : Children(folder)) {
+        const int first = (last - 1) / 300 * 300 + 1;
+        ExpectOneSectorJpegs(group, first, last);
+        last = first - 1;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 // The cases sit around the limit: 299 files stay flat, 300 make one full group, and 301 open a
@@ -236,17 +289,19 @@
     SizeOnlyDevice device(5000000);
     CFileNode* root = Build(device);
     ASSERT_NE(root, nullptr);
-    std::map<std::string, std::set<int64_t>> sizes;
-    for (const CFileNode* folder : Children(root)) {
-        for (const CFileNode* file : Children(folder)) sizes[Name(folder)].insert(file->GetProperties()->GetFileSize());
-    }
-    // 600000000 is cut to 500 * 1024 * 1024 = 524288000. The MP4 keeps its full length: 1171875
-    // sectors from 2000000 end at 3171875, inside the device.
-    EXPECT_EQ(sizes["Zip compression file"], (std::set<int64_t>{524288000}));
-    EXPECT_EQ(sizes["MP4 Multimedia file"], (std::set<int64_t>{600000000}));
+    // Three folders, so two of the same name cannot hide behind one key of the map.
+    const std::vector<const CFileNode*> folders = Children(root);
+    ASSERT_EQ(folders.size(), 3u);
+    std::map<std::string, std::vector<FileExtent>> extents;
+    for (const CFileNode* folder : folders) extents[Name(folder)] = Extents(folder);
+    // 600000000 is cut to 500 * 1024 * 1024 = 524288000, and the run is cut with it. The MP4 keeps
+    // its full length: 1171875 sectors from 2000000 end at 3171875, inside the device.
+    EXPECT_EQ(extents["Zip compression file"], (std::vector<FileExtent>{FileExtent{524288000, 8, 1024000}}));
+    EXPECT_EQ(extents["MP4 Multimedia file"], (std::vector<FileExtent>{FileExtent{600000000, 2000000, 1171875}}));
     // The second JPEG starts four sectors before the end, so 10000 bytes shrink to 4 * 512 = 2048.
-    // The first ends near sector 4757813 and keeps its length.
-    EXPECT_EQ(sizes["JPEG Graphics file"], (std::set<int64_t>{900000000, 2048}));
+    // The first ends near sector 4757813 and keeps its length. The newest file leads.
+    EXPECT_EQ(extents["JPEG Graphics file"],
+              (std::vector<FileExtent>{FileExtent{2048, 4999996, 4}, FileExtent{900000000, 3000000, 1757813}}));
     // Measured lengths are for the tree only: the hits keep theirs.
     EXPECT_EQ(m_hits.hits[0]->size, 0u);
     EXPECT_EQ(m_hits.hits[1]->size, 0u);
@@ -262,15 +317,16 @@
 }
 
 TEST_F(RawTree, CancelKeepsWhatWasBuilt) {
-    for (int i = 0; i < 10; ++i) AddHit(10 + static_cast<uint64_t>(i), 40, 512, 40);
+    AddOneSectorJpegs(10);
     SizeOnlyDevice device(1000);
     RecordingCallback callback;
     callback.cancelAfter = 4;
     CFileNode* root = Build(device, nullptr, &callback);
     ASSERT_NE(root, nullptr);
-    // The file whose Advance() reported the cancel is still in the tree, so four of the ten
-    // remain.
-    EXPECT_EQ(Children(root->GetFirstChild()).size(), 4u);
+    // The file whose Advance() reported the cancel is still in the tree, so the first four of the
+    // ten remain.
+    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"JPEG Graphics file"});
+    ExpectOneSectorJpegs(root->GetFirstChild(), 1, 4);
     EXPECT_EQ(callback.ended, 1);
 }
 
@@ -290,10 +346,17 @@
     CFileNode* root = Build(device);
     ASSERT_NE(root, nullptr);
     // Folders are newest first too: the movie's hit came second, yet its folder leads.
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"MOV Multimedia file", "JPEG Graphics file"}));
-    EXPECT_EQ(root->GetFirstChild()->GetFirstChild()->GetProperties()->GetFileSize(), static_cast<int64_t>(mov.size()));
-    EXPECT_EQ(Name(root->GetFirstChild()->GetFirstChild()), "FILE001.MOV");
-    EXPECT_EQ(Children(root)[1]->GetFirstChild()->GetProperties()->GetFileSize(), static_cast<int64_t>(jpeg.size()));
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"MOV Multimedia file", "JPEG Graphics file"}));
+    // A sample laid at a sector takes its own length, rounded up to whole sectors.
+    const auto laidAt = [](int64_t sector, const std::string& sample) {
+        const int64_t size = static_cast<int64_t>(sample.size());
+        return FileExtent{size, sector, (size + 511) / 512};
+    };
+    const std::vector<const CFileNode*> folders = Children(root);
+    EXPECT_EQ(ChildNames(folders[0]), std::vector<std::string>{"FILE001.MOV"});
+    EXPECT_EQ(Extents(folders[0]), std::vector<FileExtent>{laidAt(1000, mov)});
+    EXPECT_EQ(ChildNames(folders[1]), std::vector<std::string>{"FILE001.JPG"});
+    EXPECT_EQ(Extents(folders[1]), std::vector<FileExtent>{laidAt(16, jpeg)});
 }
 
 // A partition's "Raw Files" branch: hits in clusters its files use (and outside its data area) stay out.
@@ -314,10 +377,8 @@
     CFileNode* root = Build(device, &map, &callback);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(callback.total, 1);
-    const std::vector<const CFileNode*> files = Children(root->GetFirstChild());
-    ASSERT_EQ(files.size(), 1u);
-    std::unique_ptr<IDataRunList> runs(files[0]->GetProperties()->CreateDataRunList());
+    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"JPEG Graphics file"});
     // The run start is counted from the device's first sector, not from the data area, where it
-    // would be 8.
-    EXPECT_EQ(runs->Runs()[0].start, 108);
-}
+    // would be 8. The 700 bytes take two sectors, not the whole cluster of 8.
+    EXPECT_EQ(Extents(root->GetFirstChild()), (std::vector<FileExtent>{FileExtent{700, 108, 2}}));
+}
